The merge tests leave several promises of the record merge unchecked. Order independence is tried with two files only. Nothing checks that the merged files stay untouched, that a record the target already holds keeps its contents when another file brings the same id, or that a target which fails partway through a merge keeps just what it had. The teacher's own record file lying in the gathered folder is not tried either, nor are lookalike names and subfolders there. Please cover these cases, because a mistake in any of them would silently lose or alter classroom progress.

The header of the merge promises more than these tests hold it to. It says that a record is never changed, that a file is read without writing to it, that all files go into the target in one transaction, and that a non-empty `error` means nothing was merged. The tests check the union, the repeated merge and the refusals, but a merge that broke one of those other promises would probably still pass. What is needed is more cases, not a change in the program.

The first weak place is order independence. The present test merges `avance-a.sqlite` and `avance-b.sqlite` one after the other into `ab`, and both in reverse into `ba` with a single call. Order and way of calling therefore vary together, and with two files there are just two orders. The single-call merge is also asked for its `added` count alone, so its `refused` and `error` go unread.

I add a third file, `avance-c.sqlite`, holding `r4`, `r3` and `shared`, and walk through the orders with `std::next_permutation`. Each order fills two fresh targets, one with a single call and one with a call per file. The list starts sorted, because the three paths differ only in the letters a, b and c, so the loop visits all six orders. A final comparison of `order` with 6 guards against a loop that stops early.

The numbers show what this pins down. Under the present lines the two files hold 2 + 2 records, `shared` counts once, and `added` is 3. Under the new lines the files hold 2 + 2 + 3 records, `shared` appears three times and `r3` twice, so every order must give 4. Merged singly, the order a, b, c adds 2, 1 and 1, while c, b, a adds 3, 0 and 1. The middle file of the second order brings nothing new, which the two-file case never produces. I compare the sum rather than each step, since the sum is what must not depend on the order.

The second gap is what happens when two files disagree about one id. In the present cases a repeated id always comes with identical contents, so a merge that overwrote the held row would look the same as one that skipped it. The new case puts `held` in the target and gives the source a record with the same id but another learner, word and minute, together with one fresh record. The header says that a held record stays, so `added` must be 1 and the target must read back as `held` followed by `fresh`. I do not test two source files that disagree about an id the target lacks, because the header does not say which of them wins.

The third gap is the source files themselves. They are the only copy that some computers have, and a memory stick may travel on to another teacher, so reading them must not alter them. A small helper, `contentOf`, reads the whole file, and the tests compare its bytes before and after merging. An unreadable file gives an empty array, and two empty arrays would compare equal, so each test first verifies that the bytes are not empty.

I apply that comparison in two places. One is the file merged repeatedly in the test about merging again. The other is the refused file, where it covers the fault rows as well, including the damaged ones, in which an attempt at repair would be most tempting. Comparing bytes is stricter than reading the records back, and it also works for a file that no longer holds readable records.

While I am in the refusal test, I also call `readRecordFile` directly. It is the documented way to check one file, and its result should be the same reason that the merge puts in `refused`. For a file from a newer version, for example, both must give the version message with the path filled in. I leave the output list unchecked, because the header does not say what it holds after a refusal. The later merge of the whole folder gets a check that `error` is empty, since a refused source must not be taken for a failing target.

The fourth gap matters most: a target that stops accepting records halfway. The new case makes the target with one record, then adds an SQLite trigger that aborts the insertion of the word `jaqi`. The first source file holds `qala`, which the target would accept, and the second holds `jaqi`. If each file were written in its own transaction, `qala` would stay behind, so splitting the two records over two files tests the promise of a single transaction across the whole call.

I considered making the target read-only on disk instead, but that may already fail when the file is opened, and file permissions mean nothing to a privileged user. It would also fail before the first insertion, so it could not tell a rolled back merge from one that never started. A unique index on the word would be no better, because a merge that ignores conflicts could skip the row silently. `RAISE(ABORT, ...)` makes the statement fail either way.

For the failing merge I expect a non-empty `error`, an empty `refused` and a target that still reads back as `before` alone. I do not fix the text of the error, which the header leaves open, and I do not check `added` there, because the header does not spell out its value after a failure. The target is then closed, the trigger dropped and the same merge run again. It must add 2 and give `before`, `first` and `second`, which shows that a failed merge can be repeated once the cause is gone.

The folder cases need two additions. The present test leaves out a file by its prefix and another because it is a link. I add `avance-a.sqlite.bak`, which a filter looking only at the start of the name would accept, and a folder called `avance-e.sqlite` with a record file inside, which is neither a plain file nor directly in the merged folder. Both hold `notNamed`, so if either were merged, `added` would be wrong as well as the list. The merge result there is now also checked for an empty `refused` and `error`.

The other folder case is the teacher's own file. By default a record file is named after its computer, so the target may well carry the `avance-` prefix and lie among the gathered files. The test first merges a folder that contains just the target and expects nothing added, refused or failed. Then it adds one gathered file and expects the folder to list both, yet `added` to be 1. This would not distinguish skipping the target from reading it and finding every id already held, but the result the teacher gets is what matters. For the same reason the existing case that passes the target to itself now checks `refused` and `error` too.

Everything else stays within what the tests already use: `makeFile`, `record`, `test::runSqlOn` and the temporary folder that `init` makes afresh. The new includes are `QDir` for the subfolder, `<algorithm>` for the permutations and `<utility>` for `std::as_const`, which keeps the inner loop from detaching the list. The opening comment gains the two promises that the tests now cover, namely that merged files are left as they were and that a failing target takes nothing.

@@ -2,16 +2,22 @@
 // of their records by id, the same whatever the order and however often a
 // file is merged. A file that is not a record file of this program, of a
 // newer version or damaged is refused with the reason before anything is
-// written, and none of its records reaches the target.
+// written, and none of its records reaches the target. The merged files are
+// left byte for byte as they were, and a target that cannot take every new
+// record takes none.
 #include "classroom/record_file.h"
 #include "classroom/record_merge.h"
 #include "database/sqlite_file.h"
 #include "support/sqlite_statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace korivanta;
 using namespace korivanta::classroom;
@@ -88,6 +94,14 @@
     return f.write(QByteArray(f.size() - 2 * 4096, '\x5a')) > 0;
 }
 
+// Every byte of the file at `path`, to see that a merge left it alone; empty
+// when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // One way of spoiling the source file for each row of refusedFileAddsNothing.
 enum class Fault { NewerVersion, OtherProgram, NotSqlite, Damaged, IndexDamaged, BadRow };
 
@@ -102,9 +116,12 @@
     void init();
     void unionWhateverTheOrder();
     void mergingAgainChangesNothing();
+    void heldRecordIsNotChanged();
     void folderGivesItsRecordFilesOnly();
+    void targetAmongTheFolderFiles();
     void refusedFileAddsNothing_data();
     void refusedFileAddsNothing();
+    void failingTargetTakesNothing();
 
 private:
     // init runs before each test function, and replacing the pointer deletes the previous
@@ -127,25 +144,41 @@
     QVERIFY(makeFile(path(QStringLiteral("avance-a.sqlite")), {r1, shared}));
     QVERIFY(makeFile(path(QStringLiteral("avance-b.sqlite")), {shared, r3}));
 
-    RecordFile ab(path(QStringLiteral("ab.sqlite"))), ba(path(QStringLiteral("ba.sqlite")));
-    QCOMPARE(ab.open(), QString());
-    QCOMPARE(ba.open(), QString());
-    for (const QString &name : {QStringLiteral("avance-a.sqlite"), QStringLiteral("avance-b.sqlite")}) {
-        // ab gets a then b in two calls, and ba gets b then a in one call; both must end with the
-        // same three records.
-        const MergeResult result = mergeRecordFiles(ab, {path(name)});
-        QCOMPARE(result.refused, QStringList());
-        QCOMPARE(result.error, QString());
-    }
-    const MergeResult both =
-        mergeRecordFiles(ba, {path(QStringLiteral("avance-b.sqlite")), path(QStringLiteral("avance-a.sqlite"))});
-    // 2 + 2 records, with shared counted once, gives 3 added.
-    QCOMPARE(both.added, 3);
-
-    const QList<PlayRecord> expected{r1, shared, r3};
-    // Read back in time order (minutes 1, 2, 3), not in merge order.
-    QCOMPARE(ab.readAll(), expected);
-    QCOMPARE(ba.readAll(), expected);
+    const PlayRecord r4 = record(QStringLiteral("L3"), QStringLiteral("wawa"), 4);
+    QVERIFY(makeFile(path(QStringLiteral("avance-c.sqlite")), {r4, r3, shared}));
+
+    // Read back in time order (minutes 1 to 4), not in merge order.
+    const QList<PlayRecord> expected{r1, shared, r3, r4};
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    QStringList files{path(QStringLiteral("avance-a.sqlite")), path(QStringLiteral("avance-b.sqlite")),
+                      path(QStringLiteral("avance-c.sqlite"))};
+    int order = 0;
+    do {
+        ++order;
+        // One target gets the three files in one call, the other in a call for each.
+        RecordFile atOnce(path(QStringLiteral("juntos-%1.sqlite").arg(order)));
+        RecordFile oneByOne(path(QStringLiteral("uno-a-uno-%1.sqlite").arg(order)));
+        QCOMPARE(atOnce.open(), QString());
+        QCOMPARE(oneByOne.open(), QString());
+
+        // 2 + 2 + 3 records, with shared and r3 counted once each, give 4 added.
+        const MergeResult together = mergeRecordFiles(atOnce, files);
+        QCOMPARE(together.refused, QStringList());
+        QCOMPARE(together.error, QString());
+        QCOMPARE(together.added, 4);
+        int added = 0;
+        for (const QString &file : std::as_const(files)) {
+            const MergeResult result = mergeRecordFiles(oneByOne, {file});
+            QCOMPARE(result.refused, QStringList());
+            QCOMPARE(result.error, QString());
+            added += result.added;
+        }
+        QCOMPARE(added, 4);
+
+        QCOMPARE(atOnce.readAll(), expected);
+        QCOMPARE(oneByOne.readAll(), expected);
+    } while (std::next_permutation(files.begin(), files.end()));
+    QCOMPARE(order, 6);
 }
 
 void TestRecordMerge::mergingAgainChangesNothing()
@@ -154,6 +187,8 @@
                                     record(QStringLiteral("L1"), QStringLiteral("uta"), 5)};
     const QString a = path(QStringLiteral("avance-a.sqlite"));
     QVERIFY(makeFile(a, records));
+    const QByteArray bytes = contentOf(a);
+    QVERIFY(!bytes.isEmpty());
     RecordFile target(path(QStringLiteral("maestra.sqlite")));
     QCOMPARE(target.open(), QString());
 
@@ -163,10 +198,35 @@
     QCOMPARE(again.added, 0);
     QCOMPARE(again.error, QString());
     QCOMPARE(target.readAll(), records);
+    // The merged file was only read.
+    QCOMPARE(contentOf(a), bytes);
 
     // The target among the files merged into it is left out.
-    QCOMPARE(mergeRecordFiles(target, {target.path()}).added, 0);
+    const MergeResult itself = mergeRecordFiles(target, {target.path()});
+    QCOMPARE(itself.added, 0);
+    QCOMPARE(itself.refused, QStringList());
+    QCOMPARE(itself.error, QString());
     QCOMPARE(target.readAll(), records);
+}
+
+void TestRecordMerge::heldRecordIsNotChanged()
+{
+    const PlayRecord held = record(QStringLiteral("L1"), QStringLiteral("uta"), 1);
+    // The id of `held` with another learner, word and time: the target keeps its own record.
+    PlayRecord altered = record(QStringLiteral("L2"), QStringLiteral("qala"), 2);
+    altered.id = held.id;
+    const PlayRecord fresh = record(QStringLiteral("L2"), QStringLiteral("jaqi"), 3);
+    const QString a = path(QStringLiteral("avance-a.sqlite"));
+    QVERIFY(makeFile(a, {altered, fresh}));
+    RecordFile target(path(QStringLiteral("maestra.sqlite")));
+    QCOMPARE(target.open(), QString());
+    QCOMPARE(target.append(held), QString());
+
+    const MergeResult result = mergeRecordFiles(target, {a});
+    QCOMPARE(result.refused, QStringList());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.added, 1);
+    QCOMPARE(target.readAll(), QList<PlayRecord>({held, fresh}));
 }
 
 void TestRecordMerge::folderGivesItsRecordFilesOnly()
@@ -180,12 +240,16 @@
     QVERIFY(makeFile(path(QStringLiteral("avance-a.sqlite")), {a}));
     QVERIFY(makeFile(path(QStringLiteral("avance-b.sqlite")), {b}));
     QVERIFY(makeFile(path(QStringLiteral("copia-c.sqlite")), {notNamed}));
+    QVERIFY(makeFile(path(QStringLiteral("avance-a.sqlite.bak")), {notNamed}));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("avance-e.sqlite")));
+    QVERIFY(makeFile(path(QStringLiteral("avance-e.sqlite/avance-f.sqlite")), {notNamed}));
     QVERIFY(makeFile(elsewhere.filePath(QStringLiteral("avance-d.sqlite")), {linked}));
     QVERIFY(
         QFile::link(elsewhere.filePath(QStringLiteral("avance-d.sqlite")), path(QStringLiteral("avance-d.sqlite"))));
 
     // copia-c.sqlite is left out by its name, and avance-d.sqlite is left out because it is a link
-    // to a file elsewhere, even though its name matches.
+    // to a file elsewhere, even though its name matches. avance-a.sqlite.bak has another ending, and
+    // avance-e.sqlite is a folder: it is not listed, nor is the record file inside it.
     QCOMPARE(recordFilesIn(m_dir->path()),
              QStringList({path(QStringLiteral("avance-a.sqlite")), path(QStringLiteral("avance-b.sqlite"))}));
 
@@ -193,8 +257,34 @@
     RecordFile target(elsewhere.filePath(QStringLiteral("maestra.sqlite")));
     QCOMPARE(target.open(), QString());
     const MergeResult result = mergeRecordFolder(target, m_dir->path());
+    QCOMPARE(result.refused, QStringList());
+    QCOMPARE(result.error, QString());
     QCOMPARE(result.added, 2);
     QCOMPARE(target.readAll(), QList<PlayRecord>({a, b}));
+}
+
+void TestRecordMerge::targetAmongTheFolderFiles()
+{
+    // The teacher's own record file is named like the others and may lie among them.
+    const PlayRecord own = record(QStringLiteral("L1"), QStringLiteral("uta"), 1);
+    const PlayRecord gathered = record(QStringLiteral("L2"), QStringLiteral("qala"), 2);
+    RecordFile target(path(QStringLiteral("avance-maestra.sqlite")));
+    QCOMPARE(target.open(), QString());
+    QCOMPARE(target.append(own), QString());
+
+    // Nothing else gathered yet: nothing to add and nothing to refuse.
+    const MergeResult alone = mergeRecordFolder(target, m_dir->path());
+    QCOMPARE(alone.refused, QStringList());
+    QCOMPARE(alone.error, QString());
+    QCOMPARE(alone.added, 0);
+
+    QVERIFY(makeFile(path(QStringLiteral("avance-a.sqlite")), {gathered}));
+    QCOMPARE(recordFilesIn(m_dir->path()), QStringList({path(QStringLiteral("avance-a.sqlite")), target.path()}));
+    const MergeResult result = mergeRecordFolder(target, m_dir->path());
+    QCOMPARE(result.refused, QStringList());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.added, 1);
+    QCOMPARE(target.readAll(), QList<PlayRecord>({own, gathered}));
 }
 
 void TestRecordMerge::refusedFileAddsNothing_data()
@@ -262,6 +352,13 @@
         break;
     }
 
+    const QByteArray bytes = contentOf(bad);
+    QVERIFY(!bytes.isEmpty());
+
+    // Only read, without a target: refused for the same reason.
+    QList<PlayRecord> unused;
+    QCOMPARE(readRecordFile(bad, &unused), message.arg(bad));
+
     // Alone: nothing written.
     MergeResult alone = mergeRecordFiles(target, {bad});
     // A refusal is reported in refused with the path, not in error, and leaves the target as it
@@ -276,8 +373,45 @@
     // The folder holds the good file, the bad file and maestra.sqlite; only the good file's record
     // is added.
     QCOMPARE(withGood.refused, QStringList{message.arg(bad)});
+    QCOMPARE(withGood.error, QString());
     QCOMPARE(withGood.added, 1);
+    // The refused file itself is left as it was, not mended.
+    QCOMPARE(contentOf(bad), bytes);
     QCOMPARE(target.readAll(), QList<PlayRecord>({before, good}));
+}
+
+void TestRecordMerge::failingTargetTakesNothing()
+{
+    const PlayRecord before = record(QStringLiteral("L0"), QStringLiteral("uta"), 0);
+    const PlayRecord first = record(QStringLiteral("L1"), QStringLiteral("qala"), 1);
+    const PlayRecord second = record(QStringLiteral("L2"), QStringLiteral("jaqi"), 2);
+    const QString targetPath = path(QStringLiteral("maestra.sqlite"));
+    const QStringList files{path(QStringLiteral("avance-a.sqlite")), path(QStringLiteral("avance-b.sqlite"))};
+    QVERIFY(makeFile(targetPath, {before}));
+    QVERIFY(makeFile(files.at(0), {first}));
+    QVERIFY(makeFile(files.at(1), {second}));
+
+    // The target takes the record of the first file but fails on that of the second: neither stays.
+    QVERIFY(test::runSqlOn(targetPath,
+                           QStringLiteral("CREATE TRIGGER tope BEFORE INSERT ON jugadas WHEN NEW.nom_ay = 'jaqi'"
+                                          " BEGIN SELECT RAISE(ABORT, 'tope'); END")));
+    {
+        RecordFile target(targetPath);
+        QCOMPARE(target.open(), QString());
+        const MergeResult failed = mergeRecordFiles(target, files);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(failed.refused, QStringList());
+        QCOMPARE(target.readAll(), QList<PlayRecord>{before});
+    }
+
+    // Once the target can be written again, the same merge adds both.
+    QVERIFY(test::runSqlOn(targetPath, QStringLiteral("DROP TRIGGER tope")));
+    RecordFile target(targetPath);
+    QCOMPARE(target.open(), QString());
+    const MergeResult result = mergeRecordFiles(target, files);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.added, 2);
+    QCOMPARE(target.readAll(), QList<PlayRecord>({before, first, second}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordMerge)
